The import columns handle unusual cell texts badly. A cell holding just a tab, line break or no-break space takes one of the three sample places under a column yet shows nothing, hiding a real value. A column with a blank head shows an empty head, and its drop-down is announced with empty quotation marks, so several such columns sound alike. Long texts can be cut in the middle of an emoji or an accented letter. Samples should show something, blank heads should give way to the column's number, announced heads should be on one line, and cuts should fall between whole characters.

The first symptom has one cause: the code judges the stored text, while a person sees the text after it is folded. `samplesOf` decides whether a cell is blank with `core::trimmed`, which takes off spaces and zero bytes only. `labelOf` then runs `simplified`, which treats tabs, line breaks and no-break spaces as whitespace too. A cell made of those characters passes the first check and becomes an empty string in the second step.

Take a column whose data cells are a no-break space, "40,5", "38,2" and "41". Today the no-break space is not empty after `core::trimmed`, so it is kept, and the loop stops after "38,2". The labels read "", "40,5" and "38,2". With the check made on the folded text, the first cell is skipped and the labels read "40,5", "38,2" and "41". Spreadsheets and web tables do leave such cells behind, and the samples are there to help a person recognise a column, so a lost place matters.

I could widen `core::trimmed` instead, but that function belongs to the core text helpers and the record codec relies on it for stored texts. Changing what counts as blank there would reach far beyond a preview. I keep its check in `samplesOf`, because it also recognises cells of zero bytes, which `simplified` does not remove, and I add a second check on the folded text. A cell that is skipped today is therefore still skipped.

To keep the check and the display from drifting apart again, the folding moves into a small helper, `shownText`, and `samplesOf` returns the folded `QString` values themselves. `labelOf` then takes a `QString` that is already on one line and only has to cut it and set the tooltip. The value that is tested for emptiness is the very value that is put on the label. Folding stays cheap, since it happens only for data cells that pass the first check, and the loop still ends at `kSamples`.

A blank head is the second case. `addColumn` puts `table.heads[column]` straight into the accessible name, so for the third column with an empty head the drop-down is called `A(z) „” oszlop jelentése`, and the bold label under it is empty. Two such columns cannot be told apart by name. A separator at the end of every line is enough to make one, provided the table reader passes the blank head on, which it probably does.

For those columns I use the position, counted from one as people count: the name becomes `A(z) 3. oszlop jelentése` and the bold label reads `3. oszlop`. I build both texts here rather than writing a substitute into the table, because the heads also serve to find out what a column means, and an invented head has no place there. The object names keep their numbering from zero, since they are identifiers and not something a person reads.

Using the folded head for the accessible name has one further effect. A head such as "Ár", a line break and "(Ft)" is announced today with the line break inside it, while the label already shows "Ár (Ft)". Both now carry the same one-line text. For a head that is not blank and has no whitespace but single ordinary spaces between words, the name is exactly what it is today.

The third case is the cut. `whole.left(kLongestText - 1)` counts UTF-16 code units, so it can split a surrogate pair. With 22 letters "a", then an emoji of two units, then "bcd", the text has 27 units, and the first 23 end in half an emoji, which is drawn as a replacement glyph. A letter followed by a combining accent fares little better: it loses its accent if the accent is the 24th unit. Checking only for a high surrogate would fix the first example but not the second, so I use `QTextBoundaryFinder` with grapheme boundaries from Qt Core.

`cutText` places the finder at position 23 and steps back only when that is no boundary. The emoji example then gives the 22 letters and the ellipsis. Plain text of 30 characters still gives 23 characters and the ellipsis, and a text of up to 24 units is returned whole. If one character with a pile of combining marks fills more than the first 23 units, the finder steps back to 0 and the label is a lone ellipsis. I accept that, because the tooltip still holds the whole text whenever the label differs from it.

A test should build a table with a no-break space, a tab and a line break ahead of three real values, and expect those three values in `lbErtek_0_0` to `lbErtek_0_2`. It should give the third column a blank head and check both `lbOszlop_2` and the accessible name of `cmbOszlop_2`, with an ordinary head beside it for the quoted form. For the cut, it should cover the emoji across position 23, the combining accent, and plain texts of 24 and 25 characters. The existing limit is easily shifted by one there.

@@ -1,7 +1,8 @@
 /*
  * Lays the columns of a read table side by side in a scroll area: over each a drop-down holding
- * every meaning, below it the column's head in bold and up to three non-empty sample values. show
- * builds the grid only on its first call after construction or forget, and after that only sets
+ * every meaning, below it the column's head in bold, or the column's number where the head is
+ * blank, and up to three sample values that are not blank. show builds the grid only on its first
+ * call after construction or forget, and after that only sets
  * each drop-down to the meaning the reading gives it. isShowing_ stays true while show sets those
  * drop-downs, so only a person's choice reaches meaningChosen. The size hints make the area
  * exactly as tall as the grid plus a horizontal scroll bar.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/base/text.h"
@@ -25,30 +27,49 @@
 // Number of sample rows under each head; it also fixes the grid rows, 2 to 4 for samples and row 5
 // for the stretch.
 constexpr int kSamples = 3;
-// Where a label is cut: a 30-character text shows its first 23 characters and an ellipsis, 24 in
-// all.
+// Where a label is cut, in UTF-16 units: a plain text of 30 characters shows its first 23 and an
+// ellipsis, 24 in all.
 constexpr int kLongestText = 24;
 
-QLabel* labelOf(const std::string& text, const QString& name, QWidget* parent) {
+// The text of a cell as a label shows it. simplified folds line breaks and runs of spaces inside a
+// cell into single spaces, so each label keeps to one line; a cell of nothing but tabs, line breaks
+// or no-break spaces comes out empty.
+QString shownText(const std::string& text) {
+  return toQt(text).simplified();
+}
+
+// The text, cut with an ellipsis where it is too long. The cut falls between whole characters: an
+// emoji of two units or a letter with a combining accent is kept or left out as one, so the result
+// may be a little shorter than kLongestText.
+QString cutText(const QString& whole) {
+  if (whole.size() <= kLongestText) return whole;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+  characters.setPosition(kLongestText - 1);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  return whole.left(characters.position()) + QStringLiteral("…");
+}
+
+// A label of a text that shownText gave.
+QLabel* labelOf(const QString& whole, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  // simplified folds line breaks and runs of spaces inside a cell into single spaces, so each
-  // label keeps to one line.
-  const QString whole = toQt(text).simplified();
-  label->setText(whole.size() <= kLongestText ? whole : whole.left(kLongestText - 1) + QStringLiteral("…"));
+  label->setText(cutText(whole));
   // The tooltip carries the whole text only where the label had to be cut.
   if (label->text() != whole) label->setToolTip(whole);
   return label;
 }
 
-// The first values of a column, those that are empty left out.
-std::vector<std::string> samplesOf(const exchange::LogTable& table, std::size_t column) {
-  std::vector<std::string> samples;
+// The first values of a column as labels show them, those that would show nothing left out.
+std::vector<QString> samplesOf(const exchange::LogTable& table, std::size_t column) {
+  std::vector<QString> samples;
   for (const exchange::TableRow& row : table.rows) {
-    // Only data rows count; a cell that is blank after trimming is skipped, but the kept sample is
-    // the untrimmed cell.
-    if (row.kind != exchange::RowKind::Data || core::trimmed(row.row.cell(column)).empty()) continue;
-    samples.emplace_back(row.row.cell(column));
+    // Only data rows count. trimmed finds the cells of spaces and zero bytes; those of other white
+    // space are empty only once they are folded.
+    const auto cell = row.row.cell(column);
+    if (row.kind != exchange::RowKind::Data || core::trimmed(cell).empty()) continue;
+    const QString sample = shownText(std::string(cell));
+    if (sample.isEmpty()) continue;
+    samples.push_back(sample);
     if (samples.size() == kSamples) break;
   }
   return samples;
@@ -78,7 +99,11 @@
   const int place = static_cast<int>(column);
   auto* box = new QComboBox(widget());
   box->setObjectName(QStringLiteral("cmbOszlop_%1").arg(place));
-  box->setAccessibleName(QStringLiteral("A(z) „%1” oszlop jelentése").arg(toQt(table.heads[column])));
+  // A column without a head goes by its number, counted from 1, so that several can be told apart.
+  const QString headText = shownText(table.heads[column]);
+  const bool hasHead = !headText.isEmpty();
+  box->setAccessibleName(hasHead ? QStringLiteral("A(z) „%1” oszlop jelentése").arg(headText)
+                                 : QStringLiteral("A(z) %1. oszlop jelentése").arg(place + 1));
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   constexpr int kCharacters = 15;
   box->setMinimumContentsLength(kCharacters);
@@ -92,7 +117,8 @@
   });
   boxes_.push_back(box);
   grid->addWidget(box, 0, place);
-  QLabel* head = labelOf(table.heads[column], QStringLiteral("lbOszlop_%1").arg(place), widget());
+  QLabel* head = labelOf(hasHead ? headText : QStringLiteral("%1. oszlop").arg(place + 1),
+                         QStringLiteral("lbOszlop_%1").arg(place), widget());
   QFont bold = head->font();
   bold.setBold(true);
   head->setFont(bold);
@@ -101,7 +127,7 @@
   // Missing samples become empty labels, so every column fills the same rows.
   for (int i = 0; i < kSamples; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const std::string value = at < samples.size() ? samples[at] : std::string();
+    const QString value = at < samples.size() ? samples[at] : QString();
     grid->addWidget(
         labelOf(value, QStringLiteral("lbErtek_%1_%2").arg(QString::number(place), QString::number(i)),
                 widget()),
